The key decoder fuzz target calls Settle only once the line has been quiet for the full escape delay, and it does not look at SettleTime. A decoder that gave up on a lone Esc too early, or reported the wrong moment for its held bytes, would pass. Arrow keys whose bytes arrive apart depend on that wait. The target should check that held bytes are due one escape delay after the latest bytes, that an idle decoder reports no settle time, and that settling too early changes nothing. Existing inputs must keep their meaning.

The target drives two decoders, split and whole, and compares their keys. The only Settle calls are in the quiet lambda, and both come after now has moved on by platform::kEscapeDelay. By then the held bytes are due, so the target exercises only the half of the contract that says what happens once the line is quiet.

The header promises more than that. Settle does nothing before SettleTime, and SettleTime is TimePoint::max() when no bytes are held. None of this is tested here. If Settle ignored its time argument and always flushed, both decoders would still flush at the same moment, the Pending check would hold and the two key lists would match. That mistake would break arrow keys over a slow connection, which is what the wait exists for.

Take the input 0x41 0x1B, a chunk of one byte, an Esc, followed by a quiet spell. The Esc is fed at 1 ms, and today the first Settle call comes at 26 ms. With the new checks, split must report 26 ms as its settle time. It is then settled at 1 ms and again one clock tick before 26 ms, and both calls must produce no key and leave the Esc held. Only the call at 26 ms may release it. The whole decoder goes through the same steps.

The second useful input is 0x01 0x1B 0x02 followed by "[A", which puts the Esc in one chunk and the rest of an arrow key in the next. Today the Esc arrives at 1 ms and the rest at 2 ms, with no Settle call between them. The new code settles at 1 ms, while the Esc waits. If that call disturbed the decoder, the direct checks should catch it, and the final comparison of splitKeys and wholeKeys backs them up, because whole receives the three bytes in one read.

I considered letting the input choose when an early Settle happens, but all eight bits of the control byte are taken. Giving one a new meaning, or adding a byte per chunk, would change what every saved input does. Making the early calls unconditionally costs little and needs no room in the format. A correct decoder ignores them, so the keys from an existing input stay the same.

The natural place for the checks is around each read, so I put Feed and its checks in a helper, FeedRead, which both decoders use. It matters that this happens per read and not per chunk: with bit 7 set, the bytes come one at a time, and every prefix of a sequence is then a point where an early Settle could do harm. The comparison of state before and after sits in a second helper, CheckEarlySettle, which looks at the number of keys, at Pending and at SettleTime.

Empty chunks need care. A control byte with a zero length still advances now by a millisecond, and without bit 7 it feeds an empty string. The header does not say whether an empty read restarts the wait, so I demand the exact due time only when the read brought bytes. After an Esc and thirty empty chunks, now is 31 ms, while the settle time may still be 26 ms. Settling at that point would rightly release the Esc, so FeedRead makes its early call only while now is before the reported time. As a bonus, shorter runs of empty chunks test the wait at several moments within it.

The last moment before the bytes are due deserves its own check, because an off-by-one in the comparison would hide there. CheckLastMoment takes SettleTime minus one TimePoint::duration tick, which is the finest step the clock type has, and skips a decoder that holds nothing. I run it for both decoders in quiet before now moves on. It uses each decoder's own settle time, so trailing empty chunks do not upset it even if that time is already behind now.

After the real Settle calls, the existing check says that neither decoder has bytes waiting. I add that both report TimePoint::max() there, since a stale settle time would presumably make a caller wake up for nothing. The same rule is checked after each read that leaves nothing held, so an ordinary character is covered as well as a settled Esc.

The existing checks on key shape, on the number of keys per byte and on split against whole stay as they are. An early Settle that wrongly produced a key fails at once with its own message, before those checks run. The comment at the top lists what the target demands, so it has to gain the settle time rule and mention the early calls. The meaning of the control bits does not change.

@@ -7,6 +7,10 @@
 // nothing may wait once the line has been quiet, and how the bytes were split into reads must not
 // change the keys: a second decoder that gets each run between two quiet spells in one read gives
 // the same. Each chunk arrives a millisecond after the one before.
+// A decoder must also know when its held bytes settle: kEscapeDelay after the latest read that
+// brought any, and TimePoint::max() when it holds none. Settle is called too early on purpose,
+// after each read while nothing is due and one clock tick before held bytes are; it must then
+// change nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -28,6 +32,40 @@
                             kDown, kPgDn, kIns,  kDel,  kF11,   kF12};
   if (code >= kF1 && code < kF1 + 10) return true;  // F1 to F10
   return std::find(std::begin(kKnown), std::end(kKnown), code) != std::end(kKnown);
+}
+
+// Settles at `now`, before anything held is due: that must give no key and leave the decoder as
+// it was.
+void CheckEarlySettle(platform::KeyDecoder& decoder, platform::TimePoint now,
+                      std::vector<platform::KeyText>& keys) {
+  const platform::TimePoint due = decoder.SettleTime();
+  const bool pending = decoder.Pending();
+  const std::size_t before = keys.size();
+  decoder.Settle(now, keys);
+  Check(keys.size() == before, "a key was settled before the line was quiet");
+  Check(decoder.Pending() == pending, "held bytes were dropped before the line was quiet");
+  Check(decoder.SettleTime() == due, "settling too early moved the settle time");
+}
+
+// The same at the last clock tick before held bytes are due.
+void CheckLastMoment(platform::KeyDecoder& decoder, std::vector<platform::KeyText>& keys) {
+  if (!decoder.Pending()) return;
+  CheckEarlySettle(decoder, decoder.SettleTime() - platform::TimePoint::duration(1), keys);
+}
+
+// Gives the decoder one read and checks when it means to settle what it holds afterwards.
+void FeedRead(platform::KeyDecoder& decoder, std::string_view bytes, platform::TimePoint now,
+              std::vector<platform::KeyText>& keys) {
+  decoder.Feed(bytes, now, keys);
+  const platform::TimePoint due = decoder.SettleTime();
+  if (!decoder.Pending()) {
+    Check(due == platform::TimePoint::max(), "a settle time with no bytes held");
+  } else if (!bytes.empty()) {
+    Check(due == now + platform::kEscapeDelay,
+          "held bytes are not due one escape delay after the latest read");
+  }
+  // after enough empty reads held bytes can be due already, and settling would be right
+  if (now < due) CheckEarlySettle(decoder, now, keys);
 }
 
 void CheckKeys(const std::vector<platform::KeyText>& keys, std::size_t from) {
@@ -57,12 +95,17 @@
   std::size_t bytesFed = 0;
   platform::TimePoint now{};
   const auto quiet = [&] {
-    whole.Feed(run, now, wholeKeys);
+    fuzz::FeedRead(whole, run, now, wholeKeys);
     run.clear();
+    fuzz::CheckLastMoment(split, splitKeys);
+    fuzz::CheckLastMoment(whole, wholeKeys);
     now += platform::kEscapeDelay;
     split.Settle(now, splitKeys);
     whole.Settle(now, wholeKeys);
     Check(!split.Pending() && !whole.Pending(), "bytes still wait once the line was quiet");
+    Check(split.SettleTime() == platform::TimePoint::max() &&
+              whole.SettleTime() == platform::TimePoint::max(),
+          "a settle time is left once the line was quiet");
   };
 
   std::size_t pos = 0;
@@ -73,9 +116,11 @@
     const std::size_t before = splitKeys.size();
     now += std::chrono::milliseconds(1);
     if ((control & 0x80) != 0) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) split.Feed(chunk.substr(i, 1), now, splitKeys);
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        fuzz::FeedRead(split, chunk.substr(i, 1), now, splitKeys);
+      }
     } else {
-      split.Feed(chunk, now, splitKeys);
+      fuzz::FeedRead(split, chunk, now, splitKeys);
     }
     bytesFed += chunk.size();
     run += chunk;
